The opening comment of the unit device tests promises fans, power supplies, batteries and LCCs, yet no test builds a fan or a power supply. A mistake in how either one merges a poll or reads from a stream would go unnoticed here.

Please cover both kinds. A present unit polled as empty should become removed and stay so until it is cleared, while a unit whose state is still invalid should simply become empty. A stream should restore location and state and write back unchanged, and an out-of-range state should read as invalid.

The opening comment lists fans and power supplies first, but the tests that follow it work on batteries, LCCs and disks. Nothing constructs a QW_FanDevice or a QW_PowerDevice, so the comment claims coverage that does not exist. I want to make the claim true rather than shorten the comment, because both classes are persistent and both take part in the same polling as the other units.

The two classes add no fields of their own. Their merge forwards to QW_Device, and their stream form is the device part alone: type, prefix, suffix and state. That makes them the plainest place to pin the device-state rule, by which a polled Empty turns a unit that is neither invalid nor Empty into Removed. The battery merge test just below the fixture changes the test minute and then moves to kStateCharging, so it does not reach that rule.

For a concrete case, take a fan at prefix 6, suffix 1, in kStatePresent, which is 3. Merging a reading with kStateEmpty, which is 1, should return 1 and leave the fan in kStateRemoved, which is 2, and not in the state that was polled. Today no check in this file would fail if the fan ended up Empty instead. With the new checks, the GetState comparison fails at once, for the fan and for the power supply separately.

The rule has edges that deserve their own checks. A second Empty poll must leave the unit Removed, otherwise a pulled fan would lose its Removed state one poll later. ClearRemoved must return 1 and bring the unit to Empty, and another Empty poll after that must report 0, since nothing differs any more. A unit that starts in kStateInvalid takes Empty as it is, which separates a slot that was never filled from one whose unit was taken out. I leave the return value of the second Empty poll unchecked: the polled value differs from the stored one while the resulting state does not, and the declared contract does not settle clearly which of these counts as a change.

On the wire I build the bytes by hand with ByteWriter, as the battery test does. The golden record carries the type, then prefix 6, suffix 1 and state 4. Apart from the class ID, the time stamp and a descriptor count of zero, the record contains no other values, and the four numbers differ from each other for both types, so swapped fields cannot pass by accident. The record must restore to that location and to kStateFaulted, and RoundTripsUnchanged must hold for the same bytes. A second record carries state 8, the first value outside the valid range, and it must read as kStateInvalid, which is 0, while the prefix stays 6.

The class ID in those records comes from Unit::kClassId and not from a literal like the 0x03 in the battery test. This means the new checks pin the layout of the record but not the number of the class ID. I prefer that to writing down a number I would have to take on trust. The device type is different: I pass 2 for a fan and 3 for a power supply as plain numbers, because those codes travel in the stream and should be spelled out independently of the encoder.

I could write the fan checks out and copy them for the power supply, but the two copies would differ only in the class name and the type code, and they would drift apart. Two function templates in the anonymous namespace keep one set of expectations. Each unit still gets its own TEST_F, so a failure names the unit without any extra trace scope. A typed test suite would also work, but it would need a second fixture beside UnitDevicesTest just for two classes.

The tests need the fixture because reading a stream depends on the registered classes, which SetUp provides. The templates do not touch the fixture's members, so they can stay free functions. The merge tests go next to the battery merge and the stream tests next to the battery stream test, and the opening comment gains a mention of the Removed rule. Production code is not affected, since the new expectations follow from the contract QW_Device already states.

@@ -1,4 +1,5 @@
-// Fans, power supplies, batteries and LCCs: merges, restores, and the two
+// Fans, power supplies, batteries and LCCs: merges (a known unit polled as
+// empty becomes removed), restores, and the two
 // unit operations that send a request (battery test time, disk format).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
     testsupport::FixedIdentity identity_;
     QW_RAIDXX manager_;  // requests take their revision record from the manager
 };
+
+// Fans and power supplies hold the device part and nothing else, so one set of checks serves both.
+// A polled Empty turns a present unit into Removed, and it stays Removed until ClearRemoved. A unit
+// whose state is still invalid takes Empty as it is.
+template <class Unit>
+void ExpectPolledEmptyBecomesRemoved() {
+    Unit unit(6, 1, QW_Device::kStatePresent);
+    EXPECT_EQ(unit = Unit(6, 1, QW_Device::kStatePresent), 0);
+    EXPECT_EQ(unit = Unit(6, 1, QW_Device::kStateEmpty), 1);
+    EXPECT_EQ(unit.GetState(), QW_Device::kStateRemoved);
+    unit = Unit(6, 1, QW_Device::kStateEmpty);
+    EXPECT_EQ(unit.GetState(), QW_Device::kStateRemoved);
+    EXPECT_EQ(unit.ClearRemoved(), 1);
+    EXPECT_EQ(unit.GetState(), QW_Device::kStateEmpty);
+    EXPECT_EQ(unit = Unit(6, 1, QW_Device::kStateEmpty), 0);
+
+    Unit unread(6, 1, QW_Device::kStateInvalid);
+    EXPECT_EQ(unread = Unit(6, 1, QW_Device::kStateEmpty), 1);
+    EXPECT_EQ(unread.GetState(), QW_Device::kStateEmpty);
+}
+
+// The record is type, prefix, suffix and state. State 8 is the first one out of range.
+template <class Unit>
+void ExpectDevicePartOnTheWire(unsigned int type) {
+    ByteWriter golden;
+    golden.Header().Begin(Unit::kClassId).ObjectPart(3100000000u).U32(type).U32(6).U32(1).U32(4).End();
+    auto unit = testsupport::ReadStream<Unit>(golden.Bytes());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetPrefix(), 6);
+    EXPECT_EQ(unit->GetSuffix(), 1);
+    EXPECT_EQ(unit->GetState(), QW_Device::kStateFaulted);
+    EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
+
+    ByteWriter badState;
+    badState.Header().Begin(Unit::kClassId).ObjectPart(0).U32(type).U32(6).U32(1).U32(8).End();
+    unit = testsupport::ReadStream<Unit>(badState.Bytes());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetPrefix(), 6);
+    EXPECT_EQ(unit->GetState(), QW_Device::kStateInvalid);
+}
 
 // The assignment operator merges a fresh reading into the known battery and returns 1 if anything
 // changed, 0 if nothing did. Only a changing merge notifies observers, and the callback already
@@ -51,6 +92,9 @@
     battery.DeregisterObserver(&observer);
 }
 
+TEST_F(UnitDevicesTest, FanPolledEmptyBecomesRemoved) { ExpectPolledEmptyBecomesRemoved<QW_FanDevice>(); }
+TEST_F(UnitDevicesTest, PowerPolledEmptyBecomesRemoved) { ExpectPolledEmptyBecomesRemoved<QW_PowerDevice>(); }
+
 // The golden bytes must read into the expected day, hour and state, then write back byte for byte.
 // A stream whose day is 9 still reads, but the day becomes 0 and the conversion traces the bad
 // value.
@@ -72,6 +116,10 @@
     EXPECT_EQ(battery->GetTestDay(), 0);
     EXPECT_TRUE(trace.Contains("QW_GLOBALS::DayOfWeekConvert() 9"));
 }
+
+// Device type 2 is a fan, 3 a power supply.
+TEST_F(UnitDevicesTest, FanOnTheWire) { ExpectDevicePartOnTheWire<QW_FanDevice>(2); }
+TEST_F(UnitDevicesTest, PowerOnTheWire) { ExpectDevicePartOnTheWire<QW_PowerDevice>(3); }
 
 // SetTestTime sends exactly one QW_SetTimeRequest flagged as a battery test time, with empty host
 // and device names. The weekday maps to a local time in the first week of December 1996. Day 3
